One-off effects are removed three seconds after they start, whatever their particle settings say. An effect whose particle systems do not loop but are authored to run longer, or to run slowed down, disappears while it is still emitting or while its last particles are still in the air. Let such an effect stay until its particles have played out. Shorter effects and effects that only loop should keep the three seconds they get today, and particle systems that are inactive or disabled should not prolong an effect. This matters because authors cannot currently use a longer effect.

PlayEffect starts every ParticleSystem in the copy and then calls engine::Destroy with kEffectLifetime, which is a fixed 3.0f. The comment on that constant says three seconds is long enough for any one-off effect to play out. Nothing enforces that, because the length of an effect is decided by the fields on its particle systems, and the code never looks at them. Even the engine's own default duration for a ParticleSystem is 5 seconds, so merely switching off loop on a default system already gives an effect that outlasts its object.

The fields I need are public on ParticleSystem: loop, duration, startLifetime and simulationSpeed. A system that does not loop probably emits until duration has passed, and a particle sent out at the very end still has its own life ahead of it. The time until the last particle is gone is therefore duration plus startLifetime. Since simulationSpeed multiplies the time step of the whole system, that sum has to be divided by simulationSpeed to get seconds in the scene.

Take a system with loop off, duration 5, startLifetime 1 and simulationSpeed 1. Today its object goes after 3 seconds, with two seconds of emission still to come. With the new calculation it gets (5 + 1) / 1, which is 6 seconds. A system with duration 2, startLifetime 1 and simulationSpeed 0.5 also needs 6 seconds, although its authored numbers add up to only 3. That second case is why I cannot ignore the speed.

The simplest alternative is to raise the constant. That only moves the limit to another arbitrary number, and it keeps the objects of short effects in the scene longer for no benefit. A lifetime parameter on PlayEffect is no better: it would change the header, and the gift box and the other props that play effects would have to know how long their effects run. The effect's template already carries that information, so the helper that plays the effect is the right place to read it.

I keep three seconds as a minimum instead of removing short effects as soon as their particles end. An effect with duration 1 and startLifetime 0.5 needs 1.5 seconds, but it still gets 3. An effect's object may carry something besides particles, and shortening its stay would change results that nobody asked to change. The constant therefore becomes a lower bound, and its name and comment should say so.

Some systems have no end to wait for. One that loops emits for as long as it exists, and one whose simulationSpeed is zero or less probably never gets through its duration. The zero case would also divide by zero. For both I want the calculation to return no value at all, which std::optional expresses better than a special number. Such systems then leave the minimum as it is, so an effect made only of looping systems is removed after 3 seconds, as it is now. In a mixed effect, the longest system that does end decides, and a looping one runs alongside it until then.

GetComponentsInChildren is called with true, so it also returns systems on inactive objects, and Play is called on those too. I leave that as it is. An inactive or disabled system probably receives no updates and draws nothing, however, so a long duration on it should not hold the object in the scene. I check isActiveAndEnabled when working out the lifetime, after the copy has been made and its systems started. If the parent itself is inactive, no system counts and the object keeps the 3 seconds.

I set no upper limit. A long system that does not loop still ends, and capping it would bring back the cut-off at a different number. The removal is timed from the moment PlayEffect runs, while the particles probably begin to advance with the next update, so the object may go about a frame before the last particle does. Particles fade over their life, so that last frame is practically transparent, and I do not add a margin for it. The header's promise that the copy removes itself after a few seconds still describes ordinary effects, and the function's signature does not change.

A test should play a template with loop off, duration 5 and startLifetime 1, and check that the object is still there after 4 seconds and gone a little after 6. The same template with loop on should be gone shortly after 3 seconds, and so should one with duration 1 and loop off. Two more cases are worth pinning down: simulationSpeed 0.5 doubling the time, and a long system on an inactive child leaving the removal at 3 seconds.

@@ -2,9 +2,13 @@
  * Holds the stateless helpers that props use to make objects, effects and sounds. Make and
  * PlayEffect both instantiate a template, name the copy after it and then place it, but Make hands
  * the copy to the caller, who must still join it to a room, while PlayEffect schedules its own
- * copy for removal.
+ * copy for removal. The delay follows the particle systems in the copy, so that an effect authored
+ * to run long is not cut off while its particles are still in the air.
  */
 #include "props/mechanics/PropSpawner.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/sound/SoundManager.h"
 #include "core/IObject.h"
@@ -17,14 +21,37 @@
 namespace Game::inline Props {
 
 namespace {
-// Long enough for any one-off effect to play out.
-constexpr float kEffectLifetime = 3.0f;
+// The least time an effect's object stays, in seconds. It is also all the time given to an effect
+// whose particle systems have no end of their own, such as looping ones.
+constexpr float kMinEffectLifetime = 3.0f;
 
 // Named as its template, as the room names what it restores.
 void NameAfter(engine::SceneObject* made, const engine::Prefab& tpl) {
   // A template whose name is missing or not a string leaves the copy's name untouched.
   if (auto name = tpl.json().find("name"); name != tpl.json().end() && name->is_string())
     made->SetName(name->get<std::string>());
+}
+
+// Seconds from Play until the last particle of `ps` is gone, or none when that never happens.
+std::optional<float> PlayTime(const engine::ParticleSystem& ps) {
+  // A looping system emits for as long as it exists.
+  if (ps.loop) return std::nullopt;
+  // Without a forward-running clock the system never reaches the end of its duration.
+  if (ps.simulationSpeed <= 0.0f) return std::nullopt;
+  // A particle sent out at the very end of the duration still has its whole life to go. The speed
+  // scales both: a duration of 2 and a life of 1 at half speed take 6 seconds.
+  return (ps.duration + ps.startLifetime) / ps.simulationSpeed;
+}
+
+// How long the object holding `systems` must stay for the longest of them to play out.
+float EffectLifetime(const std::vector<engine::ParticleSystem*>& systems) {
+  float lifetime = kMinEffectLifetime;
+  for (const auto* ps : systems) {
+    // The list includes systems on inactive objects, which show nothing worth waiting for.
+    if (!ps->isActiveAndEnabled()) continue;
+    if (const std::optional<float> time = PlayTime(*ps)) lifetime = std::max(lifetime, *time);
+  }
+  return lifetime;
 }
 }  // namespace
 
@@ -68,9 +95,11 @@
   if (!made) return;
   NameAfter(made, *effect);
   made->transform()->SetPositionAndRotation(at, engine::Quaternion::identity());
-  for (auto* ps : made->GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Play();
-  // Delayed, so the particles started above have time to play before their object goes.
-  engine::Destroy(made, kEffectLifetime);
+  const std::vector<engine::ParticleSystem*> systems =
+      made->GetComponentsInChildren<engine::ParticleSystem>(true);
+  for (auto* ps : systems) ps->Play();
+  // Delayed, so the particles started above have time to play out before their object goes.
+  engine::Destroy(made, EffectLifetime(systems));
 }
 
 void PropSpawner::Sound(const std::string& key) {
